The contact sheet test describes its choices in a table, but two of them depend on setup that the table does not mention. The drawing loop recognises `sample_spotlight` and `sample_environment_mapping` by comparing program names, and it walks into the spot light's controls even for programs that leave that light alone. Someone reading or renaming a table entry can easily miss this. Please let the table state which choices need special setup, and make the loop read as a short sequence of steps. The lights, their values, the drawing order and the resulting pictures must stay the same.

The loop over `kChoices` holds two special cases that belong to the table. It builds a `std::string` from `choice.program` to decide whether the spot light is aimed, and further down it builds another one to decide whether `cube` is bound. The entries for `sample_spotlight` and `sample_environment_mapping` give no hint of either. If I renamed one of those programs in the table only, the loop would still compile and would quietly draw that picture without its setup.

The aiming code is also awkward in itself. The loop over the spot light's controls starts for every choice and then, for every program but `sample_spotlight`, leaves through `if (!aimSpot) break;` on its first pass. The condition does not depend on the control at all, so it belongs in front of the loop. As it stands, a reader has to work out that `break` here means "this program does not need any of this".

I want the table to carry the requirement. `Choice` gets a third member, `setup`, whose type is a small enumeration with `Plain`, `AimedSpot` and `CubeMap`. The member defaults to `Setup::Plain`, so an entry such as `{"sample_texture", nullptr}` stays as it is and only the two special entries name a value. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. The harness already has structs with such initialisers, and the project probably builds with at least that standard.

I considered two `bool` members instead. The environment mapping entry would then end in `false, true`, which tells the reader nothing without going back to the struct. The enumeration names the need where it is stated. It allows one special setup per choice, and that is enough because the present comparisons select two different programs. Another option is to put the special setup into the `uniforms` callbacks, but they run after `spot.draw()` has already sent the light to OpenGL, so aiming there would come too late.

The lights move into `drawSceneLights`, and the search through the controls moves into `aimAtSphere`. The first takes a `bool`, because whether the spot light is aimed is the one thing that varies between calls. The constructor arguments, the construction order and the order of the three `draw()` calls are carried over unchanged. The `glMatrixMode(GL_MODELVIEW)` call goes with them, since the lights have to be drawn under the view transform and the function should ensure that itself.

Take `sample_spotlight` as an example. Today `aimSpot` is true, so the loop sets "Spotlight Y" to -5, "Spotlight Z" to -5.3 and "Cutoff" to 7 before the lights draw. Under the new code its entry carries `Setup::AimedSpot`, `drawSceneLights` receives true, and `aimAtSphere` sets the same three values before the same draws. The cube-map binding is 0 for this program in both versions.

For `sample_environment_mapping`, `aimSpot` is false today, so the control loop breaks at once and the spot light keeps the defaults of its class. The cube-map target is bound to 0 and then to `cube`. With `Setup::CubeMap` in its entry, the lights get false and the single conditional bind selects `cube` directly. For `sample_texture`, whose setup is `Plain`, the spot light is left alone and the bind selects 0, just as now. The intermediate bind to 0 has no effect when another bind follows immediately, so it can go.

One thing does change, namely how long the light objects live. Today they exist until the end of the loop body, whereas in a separate function they are destroyed before the material is set and the sphere is drawn. That is safe because the light classes declare no destructor of their own, and their shared base has only a defaulted virtual one, so destruction makes no OpenGL call. What `draw()` sent to the context stays there for the program that shades the sphere.

The `dynamic_cast` in the control search needs the same care as before. A light's controls include colours and a switch, for which the cast gives null. The pointer is only dereferenced after the label has matched one of the three names, and those controls are `RangeProperty` members of `SpotLight`. I keep that order of cast and comparison, so no null pointer is used.

No new check is needed, because the aim is that each choice draws exactly what it draws now. The test `EveryProgramDrawsItsOwnPictureOfTheSphere` still runs every entry through the same steps. It is worth comparing the saved sheet from before and after once, looking mainly at the spotlight and environment mapping tiles, because a wrong `setup` value would show there first. A future program that needs the cube map then only has to say so in its own entry.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// What a choice needs besides its uniforms: nothing, the spot light aimed at
+// the sphere, or the cube map bound.
+enum class Setup { Plain, AimedSpot, CubeMap };
+
 struct Choice {
   const char* program;
   void (*uniforms)(GlslTest&, const ShaderProgram&);
+  Setup setup = Setup::Plain;
 };
 
 class ContactSheetGLTest : public GlslTest {
@@ -40,7 +45,7 @@
      }},
     {"sample_shader", nullptr},
     {"sample_texture", nullptr},
-    {"sample_spotlight", nullptr},
+    {"sample_spotlight", nullptr, Setup::AimedSpot},
     {"sample_cartoon",
      [](GlslTest& t, const ShaderProgram& p) {
        static_cast<ContactSheetGLTest&>(t).setFloat(p, "border_thickness", 0.3f);
@@ -91,7 +96,8 @@
        auto& c = static_cast<ContactSheetGLTest&>(t);
        c.setInt(p, "cubeTex", 0);
        c.setFloat(p, "interpolation", 0.5f);
-     }},
+     },
+     Setup::CubeMap},
     {"sample_texture_mipmap", nullptr},
     {"sample_stencil", nullptr},
     {"sample_perlin",
@@ -125,6 +131,32 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
+// Turns the spot light on the sphere, with a narrow cone, through its controls.
+void aimAtSphere(SpotLight& spot) {
+  for (Property* control : *spot.getProperties()->getChildren()) {
+    std::string label = control->getName();
+    auto* range = dynamic_cast<RangeProperty*>(control);
+    if (label == "Spotlight Y") range->setValue(-5);
+    if (label == "Spotlight Z") range->setValue(-5.3f);
+    if (label == "Cutoff") range->setValue(7);
+  }
+}
+
+// The scene's three lights, drawn under the view transform, as the scene draws them.
+void drawSceneLights(bool aimSpot) {
+  glMatrixMode(GL_MODELVIEW);
+  PointLight point("Point Light", GL_LIGHT1, -5, 5, 5, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.2f, 0.1f,
+                   0.1f, 0.4f, 0.7f, 0);
+  DirectionalLight directional("Directional Light", GL_LIGHT0, 5, 5, 5, 0, 0.5f, 0.5f, 0, 0.5f,
+                               0.5f, 0.1f, 0.1f, 0.1f);
+  SpotLight spot("Spot Light", GL_LIGHT2, 0, 5, 5, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.2f, 0.1f, 0.1f,
+                 0.4f, 0.7f, 0);
+  if (aimSpot) aimAtSphere(spot);
+  point.draw();
+  directional.draw();
+  spot.draw();
+}
+
 TEST_F(ContactSheetGLTest, EveryProgramDrawsItsOwnPictureOfTheSphere) {
   const int tile = 192, columns = 4, count = sizeof kChoices / sizeof kChoices[0];
   cimg_library::CImg<unsigned char> sheet(tile * columns, tile * ((count + columns - 1) / columns),
@@ -140,35 +172,14 @@
     glClearColor(0.12f, 0.12f, 0.14f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sceneFrame(tile);
-    // Lights drawn under the view transform, as the scene draws them.
-    glMatrixMode(GL_MODELVIEW);
-    PointLight point("Point Light", GL_LIGHT1, -5, 5, 5, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.2f, 0.1f,
-                     0.1f, 0.4f, 0.7f, 0);
-    DirectionalLight directional("Directional Light", GL_LIGHT0, 5, 5, 5, 0, 0.5f, 0.5f, 0, 0.5f,
-                                 0.5f, 0.1f, 0.1f, 0.1f);
-    SpotLight spot("Spot Light", GL_LIGHT2, 0, 5, 5, 1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.2f, 0.1f, 0.1f,
-                   0.4f, 0.7f, 0);
-    bool aimSpot = std::string(choice.program) == "sample_spotlight";
-    for (Property* control : *spot.getProperties()->getChildren()) {
-      if (!aimSpot) break;
-      std::string label = control->getName();
-      auto* range = dynamic_cast<RangeProperty*>(control);
-      if (label == "Spotlight Y") range->setValue(-5);
-      if (label == "Spotlight Z") range->setValue(-5.3f);
-      if (label == "Cutoff") range->setValue(7);
-    }
-    point.draw();
-    directional.draw();
-    spot.draw();
+    drawSceneLights(choice.setup == Setup::AimedSpot);
     setDiffuseColor(1, 0.7f, 0.4f);
     setAmbientColor(1, 0.7f, 0.4f);
     setSpecularColor(1, 1, 1);
     setEmissiveColor(0.01f, 0.01f, 0.01f);
     setShininess(static_cast<float>(std::pow(2.7182817459106445, 3.5)));
     checkers.use();
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    if (std::string(choice.program) == "sample_environment_mapping")
-      glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, choice.setup == Setup::CubeMap ? cube : 0);
     ShaderProgram& program = load(choice.program);
     if (choice.uniforms) choice.uniforms(*this, program);
     glRotatef(-90, 1, 0, 0);
